Failure handling in ResultFile is repeated by hand. The "Napaka pri pisanju v" text is spelled out in open, flush, addLine and commit, and commit has its own deletions of the temporary beside discard(). The copies have drifted. When closing fails, the reason is read after the temporary is deleted, so it can name the wrong error. When a line cannot be encoded, a path containing a marker such as %1 garbles the message. Build the message and clean up the temporary in one way, fix these two cases, and otherwise keep texts and results as they are.

The write-failure text has one shape everywhere: "Napaka pri pisanju v: ", the path, and a reason in parentheses. Yet open(), flush(), addLine() and commit() each spell out the whole format. commit() alone does it four times: for a file that is not open, and for failures of fsync, close and rename. Any change to the wording has to be made in all those places, and two of the copies already behave differently from the rest.

The first difference is in the close branch of commit(). It sets m_fd to -1, calls QFile::remove(m_temporary), and only then calls reason(), which reads errno as it stands. The comment inside reason() tells callers to take the text before any other call can change errno, and the rename branch does exactly that with a local variable. The close branch breaks the rule. Suppose close fails with EIO and the removal then fails with ENOENT. The user reads "No such file or directory" instead of the input/output error that actually lost the data.

The second difference is in addLine(), which fills its format with chained arg() calls, the path first. Each later call looks for the lowest marker in the text so far, including markers that came in with the path. Take a path containing "50%1" and a failure at line 7. The path goes in first, then the 7 replaces the %1 inside the path, giving "507". The encoder's message then lands in %2, where the line number belongs, and a literal %3 remains. The other places that fill in two values use the two-argument arg(), which substitutes both values in one pass and does not have this problem.

For the text I add a small writeError() beside reason() that takes the path and the reason and uses the two-argument arg(). In addLine() the inner part, "vrstica %1: %2", is formatted on its own from m_lines and e.message, and the result is passed as the reason. The path with "50%1" then comes out unchanged, followed by "(vrstica 7: ...)" with the encoder's message in its proper place. Paths without markers give the same text as before.

The cause of the close problem lies in discard(). It deletes the temporary only while m_fd is open, so once commit() has closed the descriptor, discard() no longer helps. That is why the close and rename branches each remove the file themselves, and why the rename branch bypasses the fail lambda altogether. Moving the call to reason() up in the close branch would correct the message, but it would leave three deletions of the same file and two styles of failure exit in one function.

I therefore let discard() treat the descriptor and the temporary separately. It closes m_fd if it is open, and it removes the temporary if m_temporary is not empty, clearing the name afterwards. A non-empty m_temporary then means that there is an uncommitted file to delete. Both failure branches after the descriptor is closed can go through fail() like the others. The message is an argument to fail(), so it is complete before discard() makes any call that can change errno.

That meaning has to hold on every exit. After a successful rename, commit() clears m_temporary, because the file now carries the result's name and nothing is left to delete. When ::open() fails in open(), the name is already set but this object has no file behind it, so I clear it there too, after the message is built. Without that, a later discard() would try to delete a file that this object never opened, which the present code does not do.

The close itself needs some care. On Linux the descriptor is released even when close reports an error, so a second close could hit a descriptor that another thread has just obtained. I keep the result of ::close(m_fd) in a local, set m_fd to -1, and then test the result. The assignment does not touch errno, so reason() still describes the close, and discard() sees no open descriptor and only removes the temporary.

Callers are not affected in how they use the class. RefreshRun adds lines and then checks the result of commit() with a failure string, and both keep working the same way. The zero-byte write in flush() keeps its "nič zapisano" reason, a commit without an open file still says "datoteka ni odprta", and an error already kept in m_error is still passed on as it is.

A test should pin down the encoding failure with a directory whose name contains %1, expecting the path intact and the line number in its place. A second test can put a directory where the result file belongs, so that rename fails, and check that commit() returns false, names the reason and leaves no temporary behind. Replacing fsync through fileWriteCalls() covers the exit where the descriptor is still open. A failing close is harder to provoke, because ::close is called directly, so that case rests on the order of the calls being plain to read.

@@ -39,6 +39,13 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The message of every failed write. Both values go in at once, so a '%1' within the path stays as
+// it is.
+QString writeError(const QString &path, const QString &why)
+{
+    return QStringLiteral("Napaka pri pisanju v: %1 (%2)").arg(path, why);
+}
+
 }  // namespace
 
 ResultFile::~ResultFile()
@@ -48,12 +55,15 @@
 
 void ResultFile::discard()
 {
-    // Only an open temporary is deleted; after a successful commit m_fd is -1 and the renamed file
-    // stays.
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
+    }
+    // m_temporary is set only while an uncommitted temporary exists, whether its descriptor is
+    // still open or not; after a successful commit it is empty and the renamed file stays.
+    if (!m_temporary.isEmpty()) {
         QFile::remove(m_temporary);
+        m_temporary.clear();
     }
 }
 
@@ -74,7 +84,9 @@
     m_fd = ::open(QFile::encodeName(m_temporary).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (m_fd < 0) {
         if (error)
-            *error = QStringLiteral("Napaka pri pisanju v: %1 (%2)").arg(m_path, reason());
+            *error = writeError(m_path, reason());
+        // Nothing was opened, so discard() has nothing to delete.
+        m_temporary.clear();
         return false;
     }
     // Reset per file so line numbers and the first-error rule start fresh.
@@ -96,7 +108,7 @@
             continue;
         // A write of zero bytes counts as an error too, since retrying it could loop forever.
         if (n <= 0) {
-            m_error = QStringLiteral("Napaka pri pisanju v: %1 (%2)").arg(m_path, n < 0 ? reason() : QStringLiteral("nič zapisano"));
+            m_error = writeError(m_path, n < 0 ? reason() : QStringLiteral("nič zapisano"));
             break;
         }
         p += n;
@@ -114,7 +126,7 @@
     QByteArray bytes;
     CodePageError e;
     if (!toCodePage(line, bytes, &e)) {
-        m_error = QStringLiteral("Napaka pri pisanju v: %1 (vrstica %2: %3)").arg(m_path).arg(m_lines).arg(e.message);
+        m_error = writeError(m_path, QStringLiteral("vrstica %1: %2").arg(m_lines).arg(e.message));
         return;
     }
     m_buffer += bytes;
@@ -125,6 +137,7 @@
 
 bool ResultFile::commit(QString *error)
 {
+    // `why` is complete when fail() is entered, so discard() may change errno.
     auto fail = [&](const QString &why) {
         if (error)
             *error = why;
@@ -132,30 +145,24 @@
         return false;
     };
     if (m_fd < 0)
-        return fail(QStringLiteral("Napaka pri pisanju v: %1 (datoteka ni odprta)").arg(m_path));
+        return fail(writeError(m_path, QStringLiteral("datoteka ni odprta")));
     flush();
     if (!m_error.isEmpty())
         return fail(m_error);
     // fsync comes before rename, so the file that takes the result's name already holds its data
     // on disk.
     if (fileWriteCalls().fsync(m_fd) != 0)
-        return fail(QStringLiteral("Napaka pri pisanju v: %1 (%2)").arg(m_path, reason()));
-    if (::close(m_fd) != 0) {
-        // m_fd is cleared before fail() so discard() does not close the descriptor again; the
-        // temporary is removed here instead.
-        m_fd = -1;
-        QFile::remove(m_temporary);
-        return fail(QStringLiteral("Napaka pri pisanju v: %1 (%2)").arg(m_path, reason()));
-    }
+        return fail(writeError(m_path, reason()));
+    // The descriptor is gone even when close fails, so m_fd is cleared before the result is
+    // checked and discard() does not close it again.
+    const int closed = ::close(m_fd);
     m_fd = -1;
-    if (::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_path).constData()) != 0) {
-        // The reason is taken before QFile::remove can change errno.
-        const QString why = reason();
-        QFile::remove(m_temporary);
-        if (error)
-            *error = QStringLiteral("Napaka pri pisanju v: %1 (%2)").arg(m_path, why);
-        return false;
-    }
+    if (closed != 0)
+        return fail(writeError(m_path, reason()));
+    if (::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_path).constData()) != 0)
+        return fail(writeError(m_path, reason()));
+    // The temporary now has the result's name, so none is left for discard() to delete.
+    m_temporary.clear();
     // Syncing the directory makes the rename durable. Its failure is ignored and commit still
     // succeeds.
     const int d = ::open(QFile::encodeName(QFileInfo(m_path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
